The command tests relay through a controller that has just one unit behind it, although a controller can have two. A command that lands on the wrong unit, or on both, would therefore go unnoticed. We want every scenario in the command table also checked with two units connected, addressed to the first and to the second in turn, with the other unit's live and saved settings staying as they were. We also want it shown that saving, resetting or rebooting one unit leaves different, unsaved values in its neighbour alone. The existing direct and single-unit checks must stay.

The command table runs each scenario twice today, once against a unit that answers directly and once through a controller built with `Setup::controller({3})`. The second run proves that the relayed form is understood. It proves little about addressing, because there is only one unit that could react. If the simulator ignored the ID and handed every relayed command to its first unit, all those rows would still pass.

Two units are an ordinary arrangement for this simulator, not an exotic one. `Setup::controller` defaults to IDs 1 and 2, `Simulator::unit` takes 1 or 2, and the `Wire` helpers `command` and `query` already accept a unit number that defaults to 1. The gap is in the test's own helpers: `play` calls `wire.command(step)` and `queryFields` calls `wire.query(query)`, so both always talk to unit 1.

The first step is therefore to pass a unit number through `play` and `queryFields`. I make it a required parameter and give it no default. A default of 1 is exactly what hides the gap at present, and a scenario that forgets to say which unit it means should not compile.

Control lines need the same treatment. Several rows contain `@reboot 1` or `@layout 1 output @`, where the 1 is the unit's number. It cannot be the RS-485 ID, because the same line is played against the unit with ID 3. When a scenario addresses the second unit, rebooting the first one would make the saved-value rows check the wrong thing. I write `%1` in those lines and let `play` fill in the number with `QString::arg`, so `@reboot %1` becomes `reboot 1` or `reboot 2`.

I considered a separate, smaller table for the two-unit case. It would repeat scenarios that already exist, and a keyword added later could easily be put in one table and missed in the other. Multiplying the existing rows by a short list of setups keeps one source of scenarios. The boolean `controller` column is too narrow for that, so I replace it with the list of IDs and the number of the addressed unit. An empty list stands for the direct setup.

The IDs of the pair deserve some thought. With the default 1 and 2, each ID equals the unit's number, so code that confuses the two would pass. I use 2 and 3, so that unit 1 has ID 2 and unit 2 has ID 3. If someone passes the unit number 2 where an ID belongs, the command goes to the first unit, and the rows for the second unit fail.

Take the `BLKGN 2 77` row as an example. Under the present lines the controller run sends the addressed text `*3BLKGN 2 77!` to the only unit there is, then queries ID 3 and expects `BlackLevel` 77. Under the new lines that run stays, and two more join it. The first of the pair gets `*2BLKGN 2 77!` and the second gets `*3BLKGN 2 77!`. Each run queries the same ID it wrote to and expects 77 there.

Reading the right value back from the addressed unit is only half of the check, since a command applied to both units would pass it. For a pair I copy the neighbour's live settings and its saved settings before the first step, and compare both after the query. `UnitSettings` already has a defaulted comparison, so a small struct holding the two copies can default its own. Comparing whole values catches a stray change in any field, not just the field the row is about.

Some expected values depend on the video a unit sees. The `ICRSTQX` row expects `HPosition` 360 after a reset, and the reset values come from the input signal. The second unit probably starts with the same video as the first, but I do not want the table to rest on that. I copy unit 1's `inputs` array to unit 2 before playing a scenario. The array describes what the unit measures and is not part of `UnitSettings`, so the copy does not disturb the neighbour comparison.

The two units may well differ in other defaults. A unit's position and the number of units in the wall affect its projector group and total. That does not hurt the table, because the `PRJ` row sets both values before it reads them, and the neighbour is compared with its own earlier state and never with the other unit.

There is one thing the table cannot show even then. The neighbour sits in its initial state, where its live and saved settings are presumably equal. A `SYSAVE` that reached both units would store the same values again, and a stray reboot would restore what is already there. These cases need a neighbour that holds a distinct value it has not saved.

I add a test for saving that gives the addressed unit black level 9 and the other one 50, saves only the first of these, and then reboots both. The expected levels are 9 and 0. If the save leaked to the neighbour, its level after the reboot would be 50 instead of 0. A second test uses the same starting values and applies either `RESETQX F` or a reboot to one unit. The addressed unit must then read 0 while the neighbour still reads 50. Both tests run with each unit in the addressed role.

These tests read the black level through a status query, as the table does, so the route back from each unit is exercised as well. Zero is one of the expected answers, and a missing record must not look like it. The helper that reads the level therefore falls back to -1 when the decoded map is empty. The reset test also reads both levels before it acts, which pins down that the two units hold different values at the same time.

A few comments describe a table with two runs per row and have to follow the change, including the one in `play` about the mode being read from the simulator. The existing runs keep their `direct` and `controller` name prefixes and their expected values, so nothing that is checked today is dropped. The cost is twice as many rows, which should be cheap, because time in these tests is a number passed to the simulator and not real waiting.

@@ -1,5 +1,6 @@
 // Every command keyword changes the unit so that the following status
 // query reports it, in the direct form and relayed through the controller.
+// With two units behind the controller, only the addressed one changes.
 
 #include "sim/RecordDecoder.h"
 #include "sim/ReplyRules.h"
@@ -13,21 +14,22 @@
 
 namespace {
 
-// Sends one line of a scenario: "@..." is a control command, anything else
-// a command in its direct form, sent in the form the mode needs. Returns
-// whether the unit acknowledged it as the program expects.
-bool play(Wire &wire, const QByteArray &step)
+// Sends one line of a scenario to unit 1 or 2: "@..." is a control command
+// with %1 for the unit's number, anything else a command in its direct
+// form, sent in the form the mode needs. Returns whether the unit
+// acknowledged it as the program expects.
+bool play(Wire &wire, const QByteArray &step, int unit)
 {
     // A control line loses its leading '@' and goes to wire.control as Latin-1 text, so "@reboot
-    // 1" becomes the control command "reboot 1"; its result is only the ok flag, and no unit reply
-    // is judged.
+    // %1" becomes the control command "reboot 2" for the second unit; its result is only the ok
+    // flag, and no unit reply is judged.
     if (step.startsWith('@'))
-        return wire.control(QString::fromLatin1(step.mid(1))).ok;
-    const QByteArray sent = wire.command(step);
+        return wire.control(QString::fromLatin1(step.mid(1)).arg(unit)).ok;
+    const QByteArray sent = wire.command(step, unit);
     // Long commands keep the unit busy; give it all the time it needs.
     const QByteArray reply = wire.send(sent, 60000);
     // The mode is read from the simulator, not from the test row, so the same scenario line serves
-    // both rows of the table.
+    // every setup of the table.
     const bool controller = wire.sim.mode() == Mode::Controller;
     // For a frame built as Wire::frame builds it, taking off "PASS " (5), the two checksum digits
     // and the two carriage returns leaves the addressed command, and adding 8 gives the same bound
@@ -43,14 +45,40 @@
 // Sends the status query and decodes its fields. IINFOQX replies are found by the "FN" header and
 // decoded as input records, and every other query is found by ">?@B" and decoded as output
 // records. An empty map means no header was found, which the caller treats as a failure.
-QVariantMap queryFields(Wire &wire, const QByteArray &query)
-{
-    const QByteArray reply = wire.send(wire.query(query));
+QVariantMap queryFields(Wire &wire, const QByteArray &query, int unit)
+{
+    const QByteArray reply = wire.send(wire.query(query, unit));
     const bool input = query.startsWith("IINFOQX");
     const auto header = test::records::findHeader(reply, input ? "FN" : ">?@B");
     if (!header)
         return {};
     return input ? test::records::decodeInput(reply, *header) : test::records::decodeOutput(reply, *header);
+}
+
+// The black level that a unit reports for its screen 1, or -1 without a readable record.
+int blackLevel(Wire &wire, int unit)
+{
+    return queryFields(wire, "OINFOQX 1", unit).value("BlackLevel", -1).toInt();
+}
+
+// The IDs of two units behind one controller. ID 2 belongs to unit 1, so a unit number mistaken
+// for an ID does not go unnoticed.
+QList<int> pairIds()
+{
+    return {2, 3};
+}
+
+// The live settings of one unit and what its last save stored.
+struct Held {
+    UnitSettings settings;
+    UnitSettings saved;
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(Wire &wire, int unit)
+{
+    const Unit &u = wire.sim.unit(unit);
+    return {u.settings, u.saved};
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
     // clang-format off
     void commandChangesWhatTheQueryReports_data()
     {
-        QTest::addColumn<bool>("controller");
+        // The IDs of the units behind the controller (none: one unit answering directly), and the
+        // number of the unit that the scenario addresses.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QVariantMap>("expected");
@@ -80,13 +111,14 @@
         // Double spaces before a number check padded arguments. Screen 5 in OTPMQX is checked by
         // querying screen 4. The ICRSTQX row expects HPosition 360 after 400 was set, so the reset
         // value differs from zero. The ICSAVQX and SYSAVE rows change a value after saving, and
-        // the reboot brings back the saved value.
+        // the reboot brings back the saved value. Control lines carry %1 where the number of the
+        // addressed unit belongs.
         const QList<Row> rows{
             {"BLKGN", {"BLKGN 2 77"}, "OINFOQX 2", {{"BlackLevel", 77}}},
             {"OTPMQX one screen", {"OTPMQX 3 7 1 1"}, "OINFOQX 3", {{"TestPattern", 7}, {"OutputRaster", 1}, {"TestGrid", 1}}},
             {"OTPMQX all screens", {"OTPMQX 5 4 1 0"}, "OINFOQX 4", {{"TestPattern", 4}, {"OutputRaster", 1}, {"TestGrid", 0}}},
-            {"HALO left", {"@layout 1 output @", "HALO 2 L 12 -3"}, "OINFOQX 2", {{"HaloLeftWidth", 12}, {"HaloLeftOffset", -3}}},
-            {"HALO right", {"@layout 1 output >", "HALO 4 R 20 4"}, "OINFOQX 4", {{"HaloRightWidth", 20}, {"HaloRightOffset", 4}}},
+            {"HALO left", {"@layout %1 output @", "HALO 2 L 12 -3"}, "OINFOQX 2", {{"HaloLeftWidth", 12}, {"HaloLeftOffset", -3}}},
+            {"HALO right", {"@layout %1 output >", "HALO 4 R 20 4"}, "OINFOQX 4", {{"HaloRightWidth", 20}, {"HaloRightOffset", 4}}},
             {"QXCTRL", {"QXCTRL 1"}, "OINFOQX 3", {{"AdvancedMode", 1}}},
             {"DDBL", {"DDBL 0"}, "OINFOQX 1", {{"DataDoubling", 0}}},
             {"DISP", {"DISP 1 320"}, "OINFOQX 1", {{"Justification", 1}, {"OverlapWidth", 320}}},
@@ -107,7 +139,7 @@
             {"IBRTQX B", {"IBRTQX 1 B -12.0"}, "IINFOQX 1", {{"BrightnessB", -12.0}}},
             {"ICRSTQX", {"ICPHOQX 1 M 5", "IRSPQX 1 M H 400", "ICRSTQX 1"}, "IINFOQX 1",
              {{"Phase", 0}, {"HPosition", 360}}},
-            {"ICSAVQX", {"ICPHOQX 1 M 5", "ICSAVQX 1", "ICPHOQX 1 M 9", "@reboot 1"}, "IINFOQX 1", {{"Phase", 5}}},
+            {"ICSAVQX", {"ICPHOQX 1 M 5", "ICSAVQX 1", "ICPHOQX 1 M 9", "@reboot %1"}, "IINFOQX 1", {{"Phase", 5}}},
             {"MANSEAM", {"MANSEAM 2 -4 1 2 3 4 250 6 7 8"}, "OINFOQX 2",
              {{"SeamPrefix", -4}, {"SeamGain1", 1}, {"SeamGain5", 250}, {"SeamGain8", 8}}},
             {"BRDGSEAM", {"BRDGSEAM 1"}, "OINFOQX 1", {{"SeamBridge", 1}}},
@@ -117,32 +149,52 @@
             {"RGBADJ", {"RGBADJ"}, "IINFOQX 1",
              {{"ContrastR", 2.5}, {"BrightnessR", -1.0}, {"ContrastG", -1.5}, {"BrightnessG", 0.5},
               {"ContrastB", 0.5}, {"BrightnessB", 1.5}, {"ContrastC", 100.0}}},
-            {"SYSAVE", {"BLKGN 1 9", "SYSAVE", "BLKGN 1 50", "@reboot 1"}, "OINFOQX 1", {{"BlackLevel", 9}}},
-            {"reboot without save", {"BLKGN 1 50", "@reboot 1"}, "OINFOQX 1", {{"BlackLevel", 0}}},
+            {"SYSAVE", {"BLKGN 1 9", "SYSAVE", "BLKGN 1 50", "@reboot %1"}, "OINFOQX 1", {{"BlackLevel", 9}}},
+            {"reboot without save", {"BLKGN 1 50", "@reboot %1"}, "OINFOQX 1", {{"BlackLevel", 0}}},
             {"RESETQX", {"BLKGN 1 9", "DDBL 0", "RESETQX F"}, "OINFOQX 1", {{"BlackLevel", 0}, {"DataDoubling", 1}}},
         };
-        // Every row is added twice, once as a direct row and once as a controller row, with the
-        // mode prefixed to its name so the two runs stay apart.
-        for (bool controller : {false, true}) {
+        // Every row is added once for each of these setups, with the setup prefixed to its name so
+        // the runs stay apart.
+        struct Place {
+            const char *name;
+            QList<int> ids;
+            int unit;
+        };
+        const QList<Place> places{
+            {"direct", {}, 1},
+            {"controller", {3}, 1},
+            {"first of two", pairIds(), 1},
+            {"second of two", pairIds(), 2},
+        };
+        for (const Place &place : places) {
             for (const Row &row : rows)
-                QTest::addRow("%s %s", controller ? "controller" : "direct", row.name)
-                    << controller << row.steps << QByteArray(row.query) << row.expected;
+                QTest::addRow("%s %s", place.name, row.name)
+                    << place.ids << place.unit << row.steps << QByteArray(row.query) << row.expected;
         }
     }
     // clang-format on
     void commandChangesWhatTheQueryReports()
     {
-        QFETCH(bool, controller);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, unit);
         QFETCH(QByteArrayList, steps);
         QFETCH(QByteArray, query);
         QFETCH(QVariantMap, expected);
 
-        // In controller mode there is a single unit with ID 3, so every relayed step must be
-        // addressed to ID 3 for it to apply.
-        Wire wire(controller ? Setup::controller({3}) : Setup::direct());
+        Wire wire(ids.isEmpty() ? Setup::direct() : Setup::controller(ids));
+        // The neighbour of the addressed unit, 0 when there is none.
+        const int other = ids.size() == 2 ? 3 - unit : 0;
+        Held before;
+        if (other) {
+            // The rows expect positions that belong to the video of unit 1, so both units see it.
+            wire.sim.unit(2).inputs = wire.sim.unit(1).inputs;
+            before = heldBy(wire, other);
+        }
         for (const QByteArray &step : steps)
-            QVERIFY2(play(wire, step), step.constData());
-        const QVariantMap got = queryFields(wire, query);
+            QVERIFY2(play(wire, step, unit), step.constData());
+        const QVariantMap got = queryFields(wire, query, unit);
+        if (other)
+            QVERIFY(heldBy(wire, other) == before);
         QVERIFY(!got.isEmpty());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(got.value(it.key()).toDouble(), it.value().toDouble());
@@ -207,6 +259,45 @@
         QCOMPARE(u.settings.screens[0].blackLevel, quint8(9));
     }
 
+    void savingOneOfTwoUnitsLeavesTheOtherUnsaved()
+    {
+        for (int unit : {1, 2}) {
+            const int other = 3 - unit;
+            Wire wire(Setup::controller(pairIds()));
+            QVERIFY(play(wire, "BLKGN 1 9", unit));
+            QVERIFY(play(wire, "BLKGN 1 50", other));
+            QVERIFY(play(wire, "SYSAVE", unit));
+            // Rebooting both shows which of them stored its level.
+            QVERIFY(play(wire, "@reboot %1", unit));
+            QVERIFY(play(wire, "@reboot %1", other));
+            QCOMPARE(blackLevel(wire, unit), 9);
+            QCOMPARE(blackLevel(wire, other), 0);
+        }
+    }
+
+    void resetAndRebootKeepTheOtherUnitsValues_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("reset") << QByteArray("RESETQX F");
+        QTest::newRow("reboot") << QByteArray("@reboot %1");
+    }
+    void resetAndRebootKeepTheOtherUnitsValues()
+    {
+        QFETCH(QByteArray, step);
+        for (int unit : {1, 2}) {
+            const int other = 3 - unit;
+            Wire wire(Setup::controller(pairIds()));
+            QVERIFY(play(wire, "BLKGN 1 9", unit));
+            QVERIFY(play(wire, "BLKGN 1 50", other));
+            QCOMPARE(blackLevel(wire, unit), 9);
+            QCOMPARE(blackLevel(wire, other), 50);
+            // Neither level is saved, so a step that reached both units would clear both.
+            QVERIFY(play(wire, step, unit));
+            QCOMPARE(blackLevel(wire, unit), 0);
+            QCOMPARE(blackLevel(wire, other), 50);
+        }
+    }
+
     void backspaceErasesLikeTheTerminalSendsIt()
     {
         // The terminal view sends backspace, space, backspace for one erase.
